The tweet list tests only cover lists whose tweets never change after creation. A timeline replaces the tweets of a list that is already on screen, and `setTweets` promises that the first visible tweet keeps its place, yet no test calls it. Cover tweets arriving or disappearing above and below the one being read, a wholly different set, and filling and emptying a list. Also check that stored placeholder heights and the position kept under a storage key follow the tweets, and that `scrollToTweet` reports whether it found its id. Otherwise a jumping timeline would go unnoticed.

The declared contract of `setTweets` is short: it replaces the tweets, and the first visible tweet keeps its place. That is the operation a user feels most, because a timeline that jumps when tweets arrive loses the reader. The tests here build a list, scroll it and sometimes make a new one, but they always leave the tweets of a living list alone. So the promise has no check behind it, and I want to add that coverage without touching the program.

The first obstacle is the `reading()` helper. It returns the index of the first visible tweet and the distance of its top from the viewport's top. An index is a fair name for a tweet only while the list stays the same. Take 200 tweets scrolled to "10100": `reading()` gives 100 as its first value. If 20 tweets are placed above, the same tweet sits at index 120, so a comparison of two readings fails although nothing moved on screen.

I therefore make `reading()` return the tweet's id with the same distance. In that example it gives "10100" before and after, and comparing the two values states what the reader cares about. The index still matters, because it shows that the list really took the new tweets, so I check `firstVisiblePosition()` separately. An alternative is to keep the index and add the expected shift in each test, but then every comparison carries arithmetic that hides its intent.

The measuring test currently expects `before.first` to be 100. With ids that becomes "10100". The check is no weaker, since `manyTweets` numbers the tweets from 10000 in list order and the list in that test has not changed at that point.

The second obstacle is test data. `manyTweets(n)` always starts at 10000, so it can only describe a list that grows at the bottom. I give it a second argument, the number of the first tweet, with 0 as the default. The existing calls get exactly the ids and texts they get now. `manyTweets(220, -20)` yields ids 9980 to 10199, which is the original 200 with 20 tweets on top, and `manyTweets(100, 50)` yields 10050 to 10149, which is a cut at both ends.

Next I need to know that the cards are right and not merely that the position is. After an insertion a list could keep its position and still show a card for the wrong tweet, for instance if the built cards are not moved to their new indices. A fixture helper walks the built range, compares each card's `shownTweet().id()` with `tweets()` at the same index, and compares the number of cards seen with `builtCount()`. Counting matters, because without it a range of missing widgets would pass without a single comparison.

The first test already compares the last reported layout with the built range, including the rule that card i is child 2i. That comparison belongs in the same helper, because it should hold after any layout. The thousand-tweet test then calls the helper on opening and again after the jump to "10500", so it keeps its check and gains one after scrolling. I do not use the helper for the list with views before and after the cards, because those views may well count in the child indices, and I have no reason to settle that here.

The central test scrolls to "10100" and then goes through four replacements: 20 tweets added above, 100 added below, 70 taken away above, and 150 taken away below. The expected indices are 120, 120, 50 and 50, while the reading must stay equal to the first one throughout. The last list still has 49 tweets after the one being read, which should be far more than a window 800 pixels high can show, so the end of the content should not force the position to move. I name each step with `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which replacement caused it.

I never drop the tweet being read and then expect a position. The contract speaks of the first visible tweet keeping its place and says nothing about what happens when that tweet is gone. For a wholly different set I check the count, the cards, and that an old id is no longer found. Pinning down the scroll position there would turn an implementation accident into a requirement.

`scrollToTweet` returns false for an absent id, and today its result is ignored. A separate test asks for "9990" while the list starts at 10000, expects false and an unchanged reading, then places 50 tweets above and expects the same call to succeed at index 40. The new list ends at 10149, so "10180" has to be refused afterwards. This shows that the search uses the current tweets and not those the list was created with.

Two existing tests have a natural continuation. The placeholder test stores 412.5 for "10030" and expects 413 at index 30. With five tweets placed above, 413 must appear at index 35, and index 30, now "10025", must have the default 300. Both stay unbuilt, as they are just as far as before from the tweets at the start of the old list. The measuring test gets 20 tweets above at its end, because frame separation is where unmeasured placeholders could push the reading position away.

The storage key deserves the same treatment. The position is kept so that a list made anew opens where the last one was, and the last one may have received tweets in the meantime. After 20 tweets arrive above "10321", the living list must be at index 341, and so must a new list with the same key and tweets. A key that remembered the position from before the replacement would open at 321, which is a different tweet.

The empty list is the remaining edge. It should have no first visible position and should refuse an id. When two tweets arrive, both cards should be built in the large window, with the first view above them and the last view below. I compare the tops mapped to the window, because the cards and views may have different parents. Emptying the list again must leave no card, no position and both views visible.

For timing I stay with what the fixture does. A small helper calls `setTweets` and then `settle()`, so each check sees the list after its queued layouts have run, as the scrolling tests already do. I avoid exact card heights in the new checks, since they depend on the font. The comparisons rest on ids, indices, stored heights and one reading against another.

@@ -1,6 +1,7 @@
 // The tweet list: only cards near the viewport exist, placeholders take the
 // stored card heights, the reading position holds while cards above are
-// measured and survives a new list with the same key; the height estimate.
+// measured, while the tweets are replaced, and survives a new list with the
+// same key; the height estimate.
 
 #include "plovix/components/tweet/widgets/tweet_list.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-QList<LegacyTweetData> manyTweets(int n) {
+// n tweets in list order, the first with the id 10000 + first: a negative
+// first puts tweets above those of manyTweets(n).
+QList<LegacyTweetData> manyTweets(int n, int first = 0) {
   QList<LegacyTweetData> out;
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < first + n; ++i)
     out << makeTweet(QString::number(10000 + i), QStringLiteral("tweet number %1").arg(i));
   return out;
 }
@@ -39,10 +42,32 @@
     settle();
     return list;
   }
-  // The first tweet in view and how far its top lies below the viewport's.
-  std::pair<int, int> reading() const {
+  void replaceTweets(const QList<LegacyTweetData>& tweets) {
+    list->setTweets(tweets);
+    settle();
+  }
+  // The id of the first tweet in view and how far its top lies below the
+  // viewport's: the same for the reader wherever the tweet is in the list.
+  std::pair<QString, int> reading() const {
     const int first = *list->firstVisiblePosition();
-    return {first, list->itemRect(first).top() - list->offset()};
+    return {list->tweets()[first].id(), list->itemRect(first).top() - list->offset()};
+  }
+  // The last layout reported the cards that exist, and each of them shows
+  // the tweet at its position.
+  void expectCardsInPlace() const {
+    const auto range = list->builtRange();
+    ASSERT_TRUE(range);
+    ASSERT_FALSE(layouts.empty());
+    // Child indices count the gaps: card i is child 2i.
+    EXPECT_EQ(layouts.back(), std::make_pair(2 * range->first, 2 * range->second));
+    int cards = 0;
+    for (int i = range->first; i <= range->second; ++i) {
+      const auto* card = qobject_cast<TweetCard*>(list->itemWidget(i));
+      if (!card) continue;
+      ++cards;
+      EXPECT_EQ(card->shownTweet().id(), list->tweets()[i].id());
+    }
+    EXPECT_EQ(cards, list->builtCount());
   }
 };
 
@@ -53,17 +78,15 @@
   EXPECT_EQ(list->itemCount(), 1000);
   EXPECT_GT(list->builtCount(), 2);
   EXPECT_LT(list->builtCount(), 25);
-  // Child indices count the gaps: card i is child 2i.
-  ASSERT_FALSE(layouts.empty());
-  const auto range = *list->builtRange();
-  EXPECT_EQ(layouts.back(), std::make_pair(2 * range.first, 2 * range.second));
-
-  list->scrollToTweet("10500");
+  expectCardsInPlace();
+
+  EXPECT_TRUE(list->scrollToTweet("10500"));
   settle();
   EXPECT_LT(list->builtCount(), 25);
   ASSERT_TRUE(list->itemWidget(500));
   EXPECT_FALSE(list->itemWidget(0));  // scrolled away: gone
   EXPECT_EQ(qobject_cast<TweetCard*>(list->itemWidget(500))->shownTweet().id(), "10500");
+  expectCardsInPlace();
 }
 
 // On the page background the list scrolls by copying what is on screen:
@@ -104,6 +127,12 @@
   EXPECT_FALSE(list->itemWidget(30));
   EXPECT_EQ(list->itemRect(30).height(), 413);
   EXPECT_EQ(list->itemRect(25).height(), 300);
+
+  // Five tweets more above: each height goes with its tweet.
+  replaceTweets(manyTweets(45, -5));
+  EXPECT_FALSE(list->itemWidget(35));
+  EXPECT_EQ(list->itemRect(35).height(), 413);
+  EXPECT_EQ(list->itemRect(30).height(), 300);
 }
 
 TEST_F(TweetListTest, CardsMeasuredAboveDoNotMoveTheReadingPosition) {
@@ -113,7 +142,7 @@
   list->scrollToTweet("10100");
   settle();
   const auto before = reading();
-  EXPECT_EQ(before.first, 100);
+  EXPECT_EQ(before.first, "10100");
   // Scrolling back up builds the cards above, each far smaller than its
   // placeholder; the tweet being read stays where it was on screen.
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() - 200);
@@ -124,6 +153,11 @@
   // The measured cards stored their heights for the next time.
   EXPECT_TRUE(database->cardHeight("10099"));
   EXPECT_LT(*database->cardHeight("10099"), 300);
+
+  // Tweets that arrive above, as placeholders first, move nothing either.
+  replaceTweets(manyTweets(220, -20));
+  EXPECT_EQ(list->firstVisiblePosition(), 120);
+  EXPECT_EQ(reading(), before);
 }
 
 TEST_F(TweetListTest, TheReadingPositionSurvivesANewListWithTheSameKey) {
@@ -137,10 +171,77 @@
   add(o);
   EXPECT_EQ(list->firstVisiblePosition(), 321);
 
+  // Tweets that arrived above since then count for the next list.
+  o.tweets = manyTweets(520, -20);
+  replaceTweets(o.tweets);
+  EXPECT_EQ(reading().first, "10321");
+  EXPECT_EQ(list->firstVisiblePosition(), 341);
+  delete list;
+  add(o);
+  EXPECT_EQ(list->firstVisiblePosition(), 341);
+
   o.storageKey = "another";
   delete list;
   add(o);
   EXPECT_EQ(list->firstVisiblePosition(), 0);
+}
+
+TEST_F(TweetListTest, ReplacedTweetsLeaveTheTweetBeingReadInPlace) {
+  add({manyTweets(200)});
+  ASSERT_TRUE(list->scrollToTweet("10100"));
+  settle();
+  const auto before = reading();
+  EXPECT_EQ(before.first, "10100");
+
+  struct Replacement {
+    const char* what;
+    QList<LegacyTweetData> tweets;
+    int position;  // of the tweet being read
+  };
+  const std::vector<Replacement> replacements = {
+      {"more above", manyTweets(220, -20), 120},
+      {"more below", manyTweets(320, -20), 120},
+      {"fewer above", manyTweets(250, 50), 50},
+      {"fewer below", manyTweets(100, 50), 50},
+  };
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(r.what);
+    replaceTweets(r.tweets);
+    EXPECT_EQ(list->itemCount(), r.tweets.size());
+    EXPECT_EQ(list->firstVisiblePosition(), r.position);
+    EXPECT_EQ(reading(), before);
+    EXPECT_LT(list->builtCount(), 25);
+    expectCardsInPlace();
+  }
+}
+
+TEST_F(TweetListTest, OtherTweetsTakeTheCardsOver) {
+  add({manyTweets(200)});
+  replaceTweets(manyTweets(150, 5000));
+  EXPECT_EQ(list->itemCount(), 150);
+  EXPECT_EQ(list->tweets().first().id(), "15000");
+  EXPECT_FALSE(list->scrollToTweet("10000"));
+  expectCardsInPlace();
+}
+
+TEST_F(TweetListTest, ScrollingFindsTheTweetsTheListHasNow) {
+  add({manyTweets(200)});
+  EXPECT_TRUE(list->scrollToTweet("10100"));
+  settle();
+  const auto before = reading();
+  EXPECT_FALSE(list->scrollToTweet("9990"));  // not there yet: nothing moves
+  settle();
+  EXPECT_EQ(reading(), before);
+
+  replaceTweets(manyTweets(200, -50));
+  EXPECT_TRUE(list->scrollToTweet("9990"));
+  settle();
+  EXPECT_EQ(list->firstVisiblePosition(), 40);
+  EXPECT_EQ(reading().first, "9990");
+  expectCardsInPlace();
+  EXPECT_FALSE(list->scrollToTweet("10180"));  // no longer there
+  settle();
+  EXPECT_EQ(reading().first, "9990");
 }
 
 TEST_F(TweetListTest, AnEmptyListStillShowsItsViews) {
@@ -151,6 +252,23 @@
   o.endSlivers = {end};
   add(o);
   EXPECT_EQ(list->itemCount(), 0);
+  EXPECT_TRUE(begin->isVisible());
+  EXPECT_TRUE(end->isVisible());
+  EXPECT_FALSE(list->firstVisiblePosition());
+  EXPECT_FALSE(list->scrollToTweet("10000"));
+
+  // Tweets that arrive later stand between the views.
+  replaceTweets(manyTweets(2));
+  EXPECT_EQ(list->firstVisiblePosition(), 0);
+  ASSERT_EQ(list->builtCount(), 2);
+  const auto top = [this](const QWidget* w) { return w->mapTo(root.get(), QPoint(0, 0)).y(); };
+  EXPECT_LT(top(begin), top(list->itemWidget(0)));
+  EXPECT_LT(top(list->itemWidget(1)), top(end));
+
+  replaceTweets({});
+  EXPECT_EQ(list->itemCount(), 0);
+  EXPECT_EQ(list->builtCount(), 0);
+  EXPECT_FALSE(list->firstVisiblePosition());
   EXPECT_TRUE(begin->isVisible());
   EXPECT_TRUE(end->isVisible());
 }
